The device-path library tests mostly exercise paths with a single instance, and several results are judged by size alone. A validity walk that stopped at the end of the first instance, or a join that put its two paths in the wrong order, would still pass. Please extend the tests to cover two-instance paths, reading and stepping through nodes at unaligned addresses, the upper limit of a node length, duplicating a path and appending a node. Joined paths, combined instances and on-device file paths should be compared by their full contents.

The library's job is to produce and read exact byte strings, but some of the present checks look at less than that. In InstancesAndAppends, the result of AppendDevicePath is checked with GetDevicePathSize(Joined) equal to 16 and nothing more. In BuildsTheBootFileNode, the path built on a device is checked for a total of 6 + 10 + 4 bytes and for the subtype of its first node. Both checks catch a missing node or an extra end node, but they say little about what the nodes contain.

Joined makes this concrete. It is built from A, whose PCI payload is {0, 1}, and B, whose payload is {0, 2}. The right answer is 01 01 06 00 00 01, then 01 01 06 00 00 02, then 7F FF 04 00. If the two inputs were swapped, the result would also be 16 bytes long, so the present expectation would accept it. Comparing the whole content with PathOf of the two nodes in order rejects the swap.

OnDevice has the same weakness. Its size is 20 and its first subtype is HW_PCI_DP whether the device number is 2 or 1, and whether the name is "\a" or any other two characters. The expected content is easy to state: the PCI node with payload {0, 2}, then a media file-path node with the payload 5C 00 61 00 00 00, then the end node. The last two payload bytes are the name's terminator, so that is pinned as well.

The second gap is about instances. A node of type 0x7F ends the whole path only when its subtype is 0xFF. With subtype 0x01 it closes one instance, and another instance follows. The rows in the Validity table use End, Pci, LongEnd and ShortNode, and none of them contains an instance end. A validity walk that mistook an instance end for the end of the path would therefore satisfy the whole table.

I want a two-instance path in that table with several maximums. It takes 6 + 4 + 6 + 4 = 20 bytes, so a maximum of 20 must pass and 19 must fail, which matches how the single PCI path is tried at 10 and 9. The maximum of 10 is the most telling value. A walk that stopped at the instance end would count exactly 10 bytes and answer TRUE, whereas the right answer is FALSE. A maximum of 0 lifts the limit, and the path is valid.

The table also tries a node that is too short only in first position. ShortNode starts with a length of 2, so a check applied to the first node alone would be enough to refuse it. The header of the library promises that every node is at least 4 bytes. I therefore add a path whose first node is a sound PCI node and whose second node claims 3 bytes, one less than its own header. With no maximum in play, the node length is the sole reason to refuse it.

For node lengths, the present death check passes 3 and quotes an assertion with two halves: at least the header size, and less than 0x00010000. The value 3 exercises the first half. For the second half, 0xFFFF is the largest value that two length bytes can hold, so it must be written and read back unchanged, while 0x10000 must trip the same assertion. The 0xFFFF write goes into the local Node array and touches just its length bytes, so the buffer of 8 bytes is large enough.

The readers deserve a test of their own, because nodes may sit at any byte address. I take the two-instance path and put one byte in front of it. The nodes then start at offsets 1, 7, 11 and 17, and since the vector's storage starts at an even address, each of them is at an odd address. At each stop the test checks type, subtype, length and both end predicates. IsDevicePathEndType must be true at 7 and at 17, whereas IsDevicePathEnd must be true at 17 alone.

That walk steps with NextDevicePathNode but does not step past the final end node. The result there would be a pointer just beyond the buffer, which no caller needs, and the contract does not promise anything about it. The position check is an ASSERT rather than an EXPECT, because once a step lands in the wrong place, the following reads would be meaningless and might leave the buffer.

DuplicateDevicePath and AppendDevicePathNode also get direct checks. A duplicate of the two-instance path must be a different block with all 20 bytes, which again shows that copying does not stop at the instance end. For the appended node I pass a bare file-path node with no end node behind it. Its own length of 10 must bound what is read, and the result is the PCI node, the file node and one end node. Both results are freed, and the live pool count must be back at 0, which is the same check that already follows the file-path test.

To compare whole paths I need the bytes of a returned path as a vector. I could repeat memcmp with hand-counted offsets, as the existing checks do, but a mismatch in memcmp reports just a nonzero number. A vector comparison prints both sides when it fails, and PathOf already builds the expected side. So the fixture gets a small helper that copies GetDevicePathSize bytes. If the library returned a wrong size, the two vectors would differ in length, so the comparison would still fail.

The two-instance path is needed in the validity table, in the walk, in the duplicate test and as the expected result of AppendDevicePathInstance, so it belongs in the fixture as well. It is built by hand from NodeOf rather than by the library, because an expected value produced by the function under test would prove nothing. Comparing Both with it before the instances are taken apart also pins the 7F 01 04 00 separator, which the later comparisons of First and Second cannot reveal.

I keep the existing size checks next to the new content checks. They state the arithmetic plainly, and a size failure is quicker to interpret than two long byte lists. I leave null arguments to the duplicate and append functions out, because their behaviour belongs to the firmware's utilities protocol and still has to be checked there. The new expectations rest on the documented node layout and on the library's stated contract, so they should hold for the library as it stands.

@@ -25,6 +25,20 @@
     UefiBootServicesTableLibConstructor(hostfw::FirmwareImageHandle(), hostfw::SystemTable());
     ASSERT_EQ(UefiDevicePathLibConstructor(hostfw::FirmwareImageHandle(), hostfw::SystemTable()), EFI_SUCCESS);
   }
+
+  // The bytes of a path the library returned, end node included, to compare with those of PathOf.
+  static std::vector<uint8_t> BytesOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+    const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Path);
+    return std::vector<uint8_t>(Bytes, Bytes + GetDevicePathSize(Path));
+  }
+
+  // Two PCI instances, 6 + 4 + 6 + 4 = 20 bytes. The node between them has the end type, but its
+  // subtype closes only the first instance.
+  static std::vector<uint8_t> TwoInstances() {
+    return PathOf({NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1}),
+                   NodeOf(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE),
+                   NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 2})});
+  }
 };
 
 TEST_F(DevicePathLibTest, Validity) {
@@ -36,6 +50,11 @@
   // A first node of length 2, shorter than its own header, must be refused before the walk steps
   // into its middle.
   std::vector<uint8_t> ShortNode = {0x01, 0x01, 2, 0, 0x7F, 0xFF, 4, 0};
+  // The same fault behind a sound node: the second node claims 3 bytes.
+  std::vector<uint8_t> ShortSecond = PathOf({NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1}), {0x01, 0x01, 3, 0}});
+  // All 20 bytes count. A walk that stopped at the end of the first instance would find 10 and
+  // accept a maximum of 10.
+  std::vector<uint8_t> Two = TwoInstances();
   // The end node alone needs 4 bytes, so a maximum of 3 fails and 4 passes. The PCI path needs 6 +
   // 4 = 10, so 9 is one short. A maximum of 0 lifts the limit but not the checks on node lengths.
   struct Case {
@@ -45,6 +64,8 @@
   } Cases[] = {
       {&End, 0, true},   {&End, 3, false},     {&End, 4, true},  {&Pci, 10, true},
       {&Pci, 9, false},  {&Pci, 0, true},      {&LongEnd, 0, false}, {&ShortNode, 0, false},
+      {&Two, 20, true},  {&Two, 19, false},    {&Two, 10, false},    {&Two, 0, true},
+      {&ShortSecond, 0, false},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(IsDevicePathValid(AsPath(*C.Path), C.Maximum), C.Valid)
@@ -64,7 +85,43 @@
   // One less than the 4-byte header, the smallest length the assertion accepts.
   EXPECT_DEATH(SetDevicePathNodeLength(Node, 3),
                AssertText("(Length >= sizeof (EFI_DEVICE_PATH_PROTOCOL)) && (Length < 0x00010000)"));
+  // 0xFFFF is the most that the two length bytes hold; one more fails the other half of the assertion.
+  EXPECT_EQ(SetDevicePathNodeLength(Node, 0xFFFF), 0xFFFF);
+  EXPECT_EQ(DevicePathNodeLength(Node), 0xFFFFu);
+  EXPECT_DEATH(SetDevicePathNodeLength(Node, 0x10000),
+               AssertText("(Length >= sizeof (EFI_DEVICE_PATH_PROTOCOL)) && (Length < 0x00010000)"));
   EXPECT_DEATH(DevicePathType(nullptr), AssertText("Node != ((void *) 0)"));
+}
+
+TEST_F(DevicePathLibTest, WalksNodesInPlace) {
+  std::vector<uint8_t> Path = TwoInstances();
+  // All nodes have an even length, so one byte in front puts each of them at an odd address.
+  Path.insert(Path.begin(), 0);
+  struct Step {
+    ptrdiff_t Offset;
+    UINT8 Type;
+    UINT8 SubType;
+    UINTN Length;
+    bool EndType;
+    bool End;
+  } Steps[] = {
+      {1, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, false, false},
+      {7, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, true, false},
+      {11, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, false, false},
+      {17, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, true, true},
+  };
+  const uint8_t *Node = Path.data() + 1;
+  for (const Step &S : Steps) {
+    ASSERT_EQ(Node - Path.data(), S.Offset);
+    EXPECT_EQ(DevicePathType(Node), S.Type) << "offset " << S.Offset;
+    EXPECT_EQ(DevicePathSubType(Node), S.SubType) << "offset " << S.Offset;
+    EXPECT_EQ(DevicePathNodeLength(Node), S.Length) << "offset " << S.Offset;
+    EXPECT_EQ(IsDevicePathEndType(Node), S.EndType) << "offset " << S.Offset;
+    EXPECT_EQ(IsDevicePathEnd(Node), S.End) << "offset " << S.Offset;
+    if (!S.End) {
+      Node = reinterpret_cast<const uint8_t *>(NextDevicePathNode(Node));
+    }
+  }
 }
 
 TEST_F(DevicePathLibTest, BuildsTheBootFileNode) {
@@ -89,6 +146,9 @@
   // The PCI node, the file node (4 + 3 characters of 2 bytes) and one end node.
   EXPECT_EQ(GetDevicePathSize(OnDevice), 6u + 10u + 4u);
   EXPECT_EQ(DevicePathSubType(OnDevice), HW_PCI_DP);
+  // The contents pin the device number and the name with its terminator as well.
+  EXPECT_EQ(BytesOf(OnDevice), PathOf({NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 2}),
+                                       NodeOf(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {'\\', 0, 'a', 0, 0, 0})}));
   FreePool(OnDevice);
   FreePool(Path);
   EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
@@ -99,6 +159,8 @@
   std::vector<uint8_t> B = PathOf({NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 2})});
   EFI_DEVICE_PATH_PROTOCOL *Both = AppendDevicePathInstance(AsPath(A), AsPath(B));
   ASSERT_NE(Both, nullptr);
+  // A's end node has become an instance end; B keeps the end of the whole path.
+  EXPECT_EQ(BytesOf(Both), TwoInstances());
   EFI_DEVICE_PATH_PROTOCOL *Walk = Both;
   UINTN Size = 0;
   EFI_DEVICE_PATH_PROTOCOL *First = GetNextDevicePathInstance(&Walk, &Size);
@@ -113,9 +175,33 @@
   EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePath(AsPath(A), AsPath(B));
   // Joined paths share one end node: 6 + 6 + 4.
   EXPECT_EQ(GetDevicePathSize(Joined), 16u);
+  // The size would be the same with B first.
+  EXPECT_EQ(BytesOf(Joined), PathOf({NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1}),
+                                     NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 2})}));
   for (VOID *Pool : {(VOID *)Both, (VOID *)First, (VOID *)Second, (VOID *)Joined}) {
     FreePool(Pool);
   }
+}
+
+TEST_F(DevicePathLibTest, CopiesAndAppendedNodes) {
+  std::vector<uint8_t> Two = TwoInstances();
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(AsPath(Two));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_NE(Copy, AsPath(Two));
+  // Both instances are copied, not just the first.
+  EXPECT_EQ(BytesOf(Copy), Two);
+
+  std::vector<uint8_t> Pci = PathOf({NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1})});
+  // A bare node with no end node behind it: its own length, 4 + 6, bounds what may be read.
+  std::vector<uint8_t> File = NodeOf(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {'\\', 0, 'a', 0, 0, 0});
+  EFI_DEVICE_PATH_PROTOCOL *Longer = AppendDevicePathNode(AsPath(Pci), AsPath(File));
+  ASSERT_NE(Longer, nullptr);
+  // The node goes before the end node: 6 + 10 + 4.
+  EXPECT_EQ(GetDevicePathSize(Longer), 20u);
+  EXPECT_EQ(BytesOf(Longer), PathOf({NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1}), File}));
+  FreePool(Longer);
+  FreePool(Copy);
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
 }
 
 TEST_F(DevicePathLibTest, TextProtocolIsLookedForAgainWhenAbsent) {
